The display colour tests stay mostly inside what a screen can show, so the promises for colours beyond that are barely checked. No chromaticity outside the sRGB gamut is tried, nothing shows that linear values stay unclipped, and blackness outside the visible range is judged from the red component alone. The fade towards long wavelengths is checked at 780 nm only, again in red. Please cover these cases, and also check that every TM-30 hue bin has a displayable colour that is not grey. A mistake here would draw wrong colours while the tests still pass.

The chromaticity checks use the D65 white and the three sRGB primaries. Those four points lie inside the gamut or on its corners, where at most a rounding-sized amount of white has to be added. The header promises more for `ChromaticityColour`: a colour outside the gamut is desaturated by adding white until no component is negative, and then scaled so that the largest is 1. An implementation that merely clipped negative components to 0 would still pass all four checks, apart from differences within their tolerance of 2e-3.

The most natural inputs for this case are chromaticities on the spectral locus, since monochromatic lights are the ones that fall outside sRGB. I take 460, 500, 520, 580 and 700 nm, rounded to four decimals. For each light I record which component must end at 1 and which must end at 0. A pointer to a member of `Srgb` expresses that directly, and it keeps the table to one line per light.

The 520 nm light at x, y (0.0743, 0.8338) shows what happens. With Y = 1, its linear components are roughly -1.30, 1.79 and -0.08. Adding 1.30 of white to each gives about 0, 3.10 and 1.22, so green ends at 1, red at 0 and blue in between. At present no test evaluates such a point. With the new case, green must be 1 and red 0 within 1e-12, and the largest and smallest components overall must be 1 and 0 as well.

I do not pin the middle component. The header does not say whether `ChromaticityColour` returns linear or encoded values, and the middle value depends on that, whereas 0 and 1 are the same under both readings. For the same reason, the case inside the gamut, illuminant A at (0.4476, 0.4074), only requires red at 1, then green, then blue, with blue still above 0. That catches a version that drives the smallest component to 0 even when nothing was negative.

`LinearSrgb` is documented as not clipped, but the check beside the primaries only gives it the white, where every component is about 1. I add Y alone, which must return the second column of the sRGB matrix: -1.5372, 1.8758 and -0.2040. Two of those values are negative and one is above 1, so clipping at either end would fail. Twice the white must give 2 in each component, which also confirms that the function does not normalise its input.

The transfer curve test already clips hand-written components, -0.2 to 0 and 1.5 to 1. The same Y-only colour passed through `LinearSrgb` and then `EncodeSrgb` must come out as pure green, 0, 1, 0. This covers the two functions in the order in which a caller would probably combine them, and shows that clipping belongs to the encoding step and not to the matrix.

The rainbow loop derives the expected brightness from the condition `band.nm < 420`, with 65 % for that branch and full light otherwise. That works for the present bands, but a band at 740 nm would wrongly be expected at 1.0. I could add a second condition for the long end, or repeat the fade formula in the test. The first grows awkward, and the second risks copying the same mistake into both places. A brightness column in `Band` is simpler, because each row then states its own light before the gamma of 0.8.

The 400 nm band keeps its expectation of `std::pow(0.65, 0.8)`, about 0.709, and the bands in the middle still expect 1. I add 380 nm at 0.3, 420 and 700 nm at 1.0, and 740 nm at 0.65. The last value assumes that the long end fades linearly from 700 to 780 nm, as the existing 400 nm expectation implies for the short end; Bruton's approximation works this way. The 420 and 700 nm bands mark the edges where the fade has to begin.

The final two rainbow checks look at red only. At 379 nm this is a real hole, because that end of the spectrum is violet and blue is a strong component there. If the function returned red 0 and blue 0.38 at 379 nm, the present sum would be 0.0 and the check would pass. Under the new lines, the largest component would be 0.38 instead of 0.0, so the check fails. I also try 300 and 900 nm, so that a fade extrapolated far past the ends cannot slip through. At 780 nm all three components are compared: red at `std::pow(0.3, 0.8)`, about 0.382, with green and blue at 0.

The comment on the hue bin test names five of the sixteen TM-30 bins. I put a separate test before it that visits every bin and requires components between 0 and 1 with some difference between the largest and the smallest. If a bin had no samples and its mean became NaN, these comparisons would fail, which is what I want. I do not require exact hues for the other bins, because I have no reference values for them.

Several of these checks need the largest or smallest of three components, so two small helpers beside `ExpectColour` keep the expectations short. `<algorithm>` is probably included already, since the rainbow loop uses `std::max`. What remains is to run the whole test program, because the expectations follow from the documented behaviour and my own arithmetic.

@@ -19,6 +19,9 @@
     return hue < 0.0 ? hue + 360.0 : hue;
 }
 
+double Largest(const Srgb& c) { return std::max({c.r, c.g, c.b}); }
+double Smallest(const Srgb& c) { return std::min({c.r, c.g, c.b}); }
+
 void ExpectColour(const Srgb& c, double r, double g, double b, double tolerance) {
     EXPECT_NEAR(c.r, r, tolerance);
     EXPECT_NEAR(c.g, g, tolerance);
@@ -34,10 +37,45 @@
     ExpectColour(ChromaticityColour({0.15, 0.06}), 0.0, 0.0, 1.0, 2e-3);
 }
 
+// Y alone gives the second column of the sRGB matrix, negative in red and blue; twice the white
+// gives 2.
+TEST(DisplayColours, LinearSrgbIsNotClipped) {
+    ExpectColour(LinearSrgb({0.0, 1.0, 0.0}), -1.5372, 1.8758, -0.2040, 1e-3);
+    ExpectColour(LinearSrgb({1.90094, 2.0, 2.17766}), 2.0, 2.0, 2.0, 2e-3);
+}
+
+// Monochromatic lights lie outside the gamut: white is added until the most negative component is
+// 0, and the largest is 1. Illuminant A lies inside it and keeps some of every component.
+TEST(DisplayColours, ChromaticitiesOutsideTheGamutAreDesaturated) {
+    struct Light {
+        int nm;
+        Chromaticity xy;
+        double Srgb::*largest;
+        double Srgb::*smallest;
+    };
+    for (const Light& light : {Light{460, {0.1440, 0.0297}, &Srgb::b, &Srgb::g},
+                               Light{500, {0.0082, 0.5384}, &Srgb::g, &Srgb::r},
+                               Light{520, {0.0743, 0.8338}, &Srgb::g, &Srgb::r},
+                               Light{580, {0.5125, 0.4866}, &Srgb::r, &Srgb::b},
+                               Light{700, {0.7347, 0.2653}, &Srgb::r, &Srgb::g}}) {
+        const Srgb c = ChromaticityColour(light.xy);
+        EXPECT_NEAR(c.*light.largest, 1.0, 1e-12) << light.nm;
+        EXPECT_NEAR(c.*light.smallest, 0.0, 1e-12) << light.nm;
+        EXPECT_NEAR(Largest(c), 1.0, 1e-12) << light.nm;
+        EXPECT_NEAR(Smallest(c), 0.0, 1e-12) << light.nm;
+    }
+    const Srgb a = ChromaticityColour({0.4476, 0.4074});
+    EXPECT_NEAR(a.r, 1.0, 1e-12);
+    EXPECT_GT(a.r, a.g);
+    EXPECT_GT(a.g, a.b);
+    EXPECT_GT(a.b, 0.0);
+}
+
 // The transfer curve: linear below 0.0031308 (to 0.04045), 18 % grey at 0.4613, clipped to 0…1.
 TEST(DisplayColours, TheSrgbTransferCurve) {
     ExpectColour(EncodeSrgb({0.0031308, 0.18, 1.0}), 0.04045, 0.4613, 1.0, 1e-4);
     ExpectColour(EncodeSrgb({-0.2, 1.5, 0.001}), 0.0, 1.0, 0.01292, 1e-6);
+    ExpectColour(EncodeSrgb(LinearSrgb({0.0, 1.0, 0.0})), 0.0, 1.0, 0.0, 1e-12);  // a green beyond the gamut
 }
 
 // The rainbow's hues: violet, blue, cyan, green, yellow, orange and red in their places, at full
@@ -46,16 +84,22 @@
     struct Band {
         double nm;
         double lowHue, highHue;
+        double light;  // of the largest component, before the gamma of 0.8
     };
-    for (const Band band : {Band{400, 260, 300}, Band{450, 220, 250}, Band{490, 175, 200}, Band{530, 95, 140},
-                            Band{575, 50, 70}, Band{610, 25, 45}, Band{650, 0, 5}}) {
+    for (const Band band : {Band{380, 270, 310, 0.3}, Band{400, 260, 300, 0.65}, Band{420, 250, 280, 1.0},
+                            Band{450, 220, 250, 1.0}, Band{490, 175, 200, 1.0}, Band{530, 95, 140, 1.0},
+                            Band{575, 50, 70, 1.0}, Band{610, 25, 45, 1.0}, Band{650, 0, 5, 1.0},
+                            Band{700, 0, 5, 1.0}, Band{740, 0, 5, 0.65}}) {
         const Srgb c = WavelengthColour(band.nm);
-        EXPECT_NEAR(std::max({c.r, c.g, c.b}), band.nm < 420 ? std::pow(0.65, 0.8) : 1.0, 1e-12) << band.nm;  // 400 nm: 65 %
+        EXPECT_NEAR(Largest(c), std::pow(band.light, 0.8), 1e-12) << band.nm;
         EXPECT_GE(Hue(c), band.lowHue) << band.nm;
         EXPECT_LE(Hue(c), band.highHue) << band.nm;
     }
-    EXPECT_NEAR(WavelengthColour(780).r, std::pow(0.3, 0.8), 1e-12);
-    EXPECT_EQ(WavelengthColour(379).r + WavelengthColour(781).r, 0.0);
+    ExpectColour(WavelengthColour(780), std::pow(0.3, 0.8), 0.0, 0.0, 1e-12);
+    for (const double nm : {300.0, 379.0, 781.0, 900.0}) {  // black in every component
+        EXPECT_EQ(Largest(WavelengthColour(nm)), 0.0) << nm;
+        EXPECT_EQ(Smallest(WavelengthColour(nm)), 0.0) << nm;
+    }
 }
 
 // X, Y, Z of each sample under D65 as Argyll computes them from the same reflectances
@@ -80,6 +124,17 @@
     EXPECT_EQ(samples, kCriSampleCount);
 }
 
+// Every bin has a colour that a screen can show, and none is a grey.
+TEST(DisplayColours, EveryHueBinHasADisplayableColour) {
+    int number = 0;
+    for (const Srgb& c : Tm30BinColours()) {
+        ++number;
+        EXPECT_GE(Smallest(c), 0.0) << number;
+        EXPECT_LE(Largest(c), 1.0) << number;
+        EXPECT_GT(Largest(c), Smallest(c)) << number;
+    }
+}
+
 // Each hue bin holds samples of its hue: reds in the first, yellows in the fifth, greens in the
 // eighth, blues in the twelfth, purples in the fifteenth (TM-30's hue angles run from red
 // through yellow, green and blue).
